The library tree reads a folder only when asked, and the listing walk enters each folder once, so that large libraries stay fast. The tests pin this only partly. A regression could read children just to answer whether an item is a folder, rebuild child objects on repeated calls, read the disk again after a listing was handed in, or walk a folder again for each link that leads to it. Please extend the FileSystemItem and FileSystemItemListing tests so that each of these four kinds of repeated work makes a check fail. The program's behaviour should not change.

The expensive operation in this tree is reading a directory, and FileSystemItem exists largely to avoid doing it more often than necessary. Its header promises that children are read on first use and kept until releaseChildren(), that isFolder() answers without reading children, and that adoptEntries() takes a listing read beforehand. FileSystemItemListing promises that each folder is listed once, even when two links lead to it. These promises are what keep a view or a full library walk fast, so losing one would slow the program down while most results stayed correct.

The present checks on the cache go through counts. The item starts with childrenAreRead() false, childNames gives four names, and after f.m4a is written numberOfChildren() is still 4. That catches a second read of the directory, but it says nothing about the child objects. A children() that kept the names and built new FileSystemItem objects on every call would still give 4 and pass. It would also discard whatever had been read below those children, so every deeper folder would have to be read again.

I therefore take the address of the first child before f.m4a is written and compare it with the first child returned afterwards. With the cache working, both are the same object. If the objects were rebuilt, the addresses would normally differ. I compare addresses and not only names because the names are equal in both cases. The pointer must not be used after releaseChildren(), since that call drops the objects, so the comparison sits before the release.

The isFolder() promise fits next to the existing check on construction. If I call isFolder() on the new root item first, the childrenAreRead() check that follows covers both steps: it has to be false after construction and after the question. An isFolder() that called children() and tested the result for null would return the right answer, true, but it would turn childrenAreRead() true and fail there.

For adoptEntries(), the listing handed in has to differ from the disk, because otherwise a second read would go unnoticed. The folder on disk holds ondisk.mp3, while the adopted entries are given.mp3 and a folder Given. With the listing taken as it is, childNames gives Given and given.mp3, and the count is 2. If children() read the directory anyway, childNames would give ondisk.mp3 and the count would be 1. After releaseChildren() the same item should give ondisk.mp3, which shows that adopted children are dropped by a release as well.

For the listing, the existing test is named for link cycles. A cycle leads back to a folder that is still being walked, so a walk that remembered only the folders above the current one would end correctly on every cycle. It would still enter a shared folder again for each link that reaches it from the side. That case probably has no check yet, and it is the one where the cost can explode.

I use a chain of eleven folders, numbered 0 to 10, where each of the first ten holds links left and right to the next folder, and only the last one holds song.mp3. The chain contains no cycle. A walk that remembered only the folders above it would reach folder 10 along 1024 different paths and print song.mp3 1024 times. The promised walk enters each folder once, so song.mp3 appears once. In each of the ten linking folders one link is entered and the other carries the note "(already listed)", which makes ten notes. Neither count depends on whether left or right is read first, which matters because the order comes from the file system.

I prefer these checks to measuring time. A time limit would depend on the machine and the file system, and it would say little about which promise broke. Ten levels are enough to make the difference unmistakable, while a broken walk would still finish and report its count instead of hanging. The path through the links also stays short, with at most ten links to resolve.

@@ -87,13 +87,18 @@
     QDir().mkpath(root + "/Empty");
 
     FileSystemItem item(root, nullptr);
-    // Nothing is read at construction; the children() call in childNames does the first read.
+    // Nothing is read at construction, nor to tell that the item is a folder; the children() call
+    // in childNames does the first read.
+    EXPECT_TRUE(item.isFolder());
     EXPECT_FALSE(item.childrenAreRead());
     EXPECT_EQ(childNames(item), (QStringList{".b.ogg", "Album", "Empty", "a.mp3"}));
     EXPECT_EQ(item.numberOfChildren(), 4);
 
     // The cache stays until released; then the disk is read again.
+    const FileSystemItem* firstChild = item.children()->front().get();
     writeFile(root + "/f.m4a", "x");
+    // Asking again hands out the same child objects, not new ones made for each call.
+    EXPECT_EQ(item.children()->front().get(), firstChild);
     // f.m4a is already on disk, but the cached count is still 4.
     EXPECT_EQ(item.numberOfChildren(), 4);
     item.releaseChildren();
@@ -120,6 +125,21 @@
     FileSystemItem systemRoot("/", nullptr);
     FileSystemItem underRoot("tmp", &systemRoot);
     EXPECT_EQ(underRoot.fullPath(), "/tmp");
+}
+
+TEST(FileSystemItem, AdoptedListingIsUsedWithoutReadingTheDisk)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/ondisk.mp3", "x");
+    FileSystemItem item(dir.path(), nullptr);
+    // The listing names nothing that is on disk, so a read of the folder would show.
+    const std::vector<FileSystemItem::Entry> listing{{"given.mp3", false}, {"Given", true}};
+    item.adoptEntries(listing);
+    EXPECT_TRUE(item.childrenAreRead());
+    EXPECT_EQ(childNames(item), (QStringList{"Given", "given.mp3"}));
+    EXPECT_EQ(item.numberOfChildren(), 2);
+    item.releaseChildren();
+    EXPECT_EQ(childNames(item), QStringList{"ondisk.mp3"});
 }
 
 TEST(FileSystemItem, FreshInstallHasSystemRootAndMusicFolder)
@@ -165,6 +185,27 @@
     FileSystemItem::addToRootItem("/x");
     EXPECT_EQ(Defaults::standard().objectForKey("rootItem").toString(), "not a list");
     EXPECT_TRUE(FileSystemItem::rootPaths().isEmpty());
+}
+
+TEST(FileSystemItemListing, EntersASharedFolderOnceWithoutACycle)
+{
+    // Folders 0 to 10, each but the last with two links to the next: no cycle, but 1024 ways to
+    // the song for a walk that only remembers the folders above it.
+    QTemporaryDir dir;
+    const int levels = 10;
+    for (int i = 0; i < levels; ++i) {
+        const QString folder = dir.path() + "/" + QString::number(i);
+        const QString next = dir.path() + "/" + QString::number(i + 1);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::link(next, folder + "/left"));
+        ASSERT_TRUE(QFile::link(next, folder + "/right"));
+    }
+    writeFile(dir.path() + "/" + QString::number(levels) + "/song.mp3", "x");
+
+    const QString text = QString::fromUtf8(FileSystemItemListing::toText({{dir.path() + "/0", -1}}));
+    EXPECT_EQ(text.count("song.mp3"), 1);
+    // One link of each pair is entered, the other only marked.
+    EXPECT_EQ(text.count("(already listed)"), levels);
 }
 
 TEST(FileSystemItemListing, WalksEveryFolderOnceThroughLinkCycles)
